The signal tests deliver an ending signal at a program's first rename and at no later one, so a set of several files goes unchecked beyond that point. Cover the later renames too, and check that files already renamed are new while the rest keep their old content.

`SignalsWhileWritingLeaveNoTemporaryFile` picks three moments: the first write, the last write and the first rename. Each moment is tried with every signal in `ending`, and `expect_all_sound` judges the folder. For a program whose set has one file, the first rename is also the last, so this is enough. For a set of several files, a later rename is never tried with a signal: some files are already in place and others still hold their old content.

I make two additions. The first is a fourth moment, the last rename, so that all the ending signals also arrive when the set is being completed. Its occurrence number is `p.files.size()`, because a sound run should rename one temporary file into place for each test name. The second is a test of its own that goes through the renames one by one with SIGTERM. `expect_all_sound` is not enough for it, because soundness accepts either the new or the old content at any name. The `files` of a `program` are kept in the order they are written, so I can say exactly which content belongs at each name.

Take a set of three files. With the present moments, `renameat` is signalled at occurrence 1 only. With the new ones it is also signalled at occurrence 3, with each ending signal. In the new test, the signal at occurrence 2 must leave `files[0]` and `files[1]` equal to `expected()` and `files[2]` equal to `before`. A run that went on to the third file after the signal would pass the soundness check on that file, but it fails this comparison.

The comparison relies on the program holding signals back until the rename is done, so that the interrupted rename still goes through. It probably does this the same way for every file, since the first rename already has to end soundly. With a single file, the last rename repeats the first, which costs a few short runs and is harmless. The new test also requires that the run ends by SIGTERM itself, and `unsound` rules out a leftover temporary file.

@@ -95,9 +95,10 @@
     for (const call &c : trace_of(p))
         writes += c.name == "write";
     ASSERT_GT(writes, 0);
-    // The first write, the last write and the first rename.
+    // The first write and the last, the first rename and the last.
+    const int renames = static_cast<int>(p.files.size());
     const std::pair<std::string, int> moments[] = {
-        {"write", 1}, {"write", writes}, {"renameat", 1}};
+        {"write", 1}, {"write", writes}, {"renameat", 1}, {"renameat", renames}};
     std::vector<injection> runs;
     for (const auto &[name, when] : moments)
         for (int sig : ending)
@@ -181,6 +182,24 @@
     }
     ASSERT_EQ(runs.size(), p.files.size());
     expect_all_sound(p, runs);
+}
+
+// SIGTERM on entering each rename in turn: that rename goes through and the
+// run ends there, the files up to it new and the later ones as they were.
+TEST_P(Faults, SignalOnRenamingKeepsTheLaterFiles) {
+    NEED_STRACE();
+    const program &p = GetParam();
+    for (std::size_t i = 0; i < p.files.size(); i++) {
+        SCOPED_TRACE("signal on the rename of " + p.files[i]);
+        traced t(p, {"-o", "/dev/null", "-e", "trace=renameat", "-e",
+                     "inject=renameat:signal=SIGTERM:when=" + std::to_string(i + 1)});
+        EXPECT_EQ(t.result.signal, SIGTERM) << t.result.status << " " << t.result.err;
+        EXPECT_EQ(unsound(p, t.where, t.before, t.result, SIGTERM), "");
+        for (std::size_t j = 0; j < p.files.size(); j++)
+            EXPECT_EQ(slurp(t.where.work() / p.files[j]),
+                      j <= i ? expected(p.name, p.files[j]) : t.before.at(p.files[j]))
+                << p.files[j];
+    }
 }
 
 // The ending signals are caught from the start: as the first process of a
